When the lock folder cannot be created, or a lock file cannot be opened or locked, because the file system is read-only, full, over quota or without lock support, the error gives just the system's reason. The user is not told that TORVANE_LOCK_DIR can move the locks elsewhere. The error should say so in those cases, and that programs sharing the locks need the same folder. Other failures keep their text.

Five failures here end in an IoError that is only a path and the text of strerror, and three of them matter for this: mkdir in prepare_system_folder, the open reported by raise_open_failure, and flock at the end of take. That text is accurate, but for one group of errors it leaves the user stuck. If the file system is read-only, has no space or quota left, or does not support locks, trying again in the same place is unlikely to help. The program already has a way out, because panel_lock_folder uses TORVANE_LOCK_DIR when it is set and no folder was chosen by the session. The messages never mention it.

I want one small helper that maps an errno value to a hint and returns an empty string for every other value, so that the three messages share the same wording and the same selection. Appending the hint to every failure would be simpler, but it would be bad advice for a permission problem or a missing parent folder, where the cause is better fixed on the spot. Choosing another folder automatically would be worse. Two programs could then end up with locks in different folders, and both would believe that the panel is free. For the same reason the hint has to say that every program taking these locks needs the same folder.

The errors that qualify are EROFS, ENOSPC, EDQUOT, ENOTSUP, ENOLCK and ENOSYS. The first three concern creating the folder or the file, and the last three are what flock can give on file systems without locks. I leave out EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and a second case label would not compile. In prepare_system_folder, errno is now needed twice while the message is being built, so I copy it into a local variable first. The other two places already have the value in error.

Take a mkdir that fails with EROFS for /run/user/1000/torvane. On Linux the present text is "cannot create the lock folder '/run/user/1000/torvane': Read-only file system". With the hint, the same text continues with "; set TORVANE_LOCK_DIR to a folder on another file system, the same one for every program that takes these locks". If the parent folder is missing, mkdir gives ENOENT, and the message ends with "No such file or directory" both before and after the change.

The hint comes last, so the beginning of each message stays as it is, and the exception type is still IoError. A lock held by someone else still returns nullopt, because EWOULDBLOCK is handled before the final throw. A link or a socket at the file's name is still reported by its type, since that check comes first in raise_open_failure. A test can easily pin the ENOENT case by preparing a folder below a missing parent and checking that TORVANE_LOCK_DIR is absent from the text. The positive cases need a read-only or full file system, so they probably have to be checked by hand.

@@ -45,6 +45,24 @@
     return "/tmp";
 }
 
+// The way out, added to the system's reason when the file system itself is at fault: it is
+// read-only, full or has no locks, so only a folder elsewhere helps. Empty for any other
+// error. The folder must be one for all: programs with different folders never meet.
+std::string other_folder_hint(int error) {
+    switch (error) {
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case ENOTSUP:
+        case ENOLCK:
+        case ENOSYS:
+            return "; set TORVANE_LOCK_DIR to a folder on another file system, the same one for every program "
+                   "that takes these locks";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 fs::path system_folder() {
@@ -61,8 +79,11 @@
     // mkdir never follows a link nor changes a folder that is there; what is there is then
     // looked at without following a link, so a link, a file or another user's folder
     // planted under the name is found out and refused, never used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw IoError("cannot create the lock folder '" + folder.string() + "': " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw IoError("cannot create the lock folder '" + folder.string() + "': " + std::strerror(error) +
+                      other_folder_hint(error));
+    }
     struct stat st{};
     if (::lstat(folder.c_str(), &st) != 0)
         throw IoError("cannot use the lock folder '" + folder.string() + "': " + std::strerror(errno));
@@ -113,7 +134,8 @@
     struct stat st{};
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw not_a_regular_file_error(file, posix_file_type(st.st_mode), PURPOSE);
-    throw IoError("cannot open the lock file '" + file.string() + "': " + std::strerror(error));
+    throw IoError("cannot open the lock file '" + file.string() + "': " + std::strerror(error) +
+                  other_folder_hint(error));
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
-    throw IoError("cannot lock '" + file.string() + "': " + std::strerror(error));
+    throw IoError("cannot lock '" + file.string() + "': " + std::strerror(error) + other_folder_hint(error));
 }
 
 void release(std::intptr_t handle) {
